The host bad-input test spends avoidable time around the render in each case. It fills the noise input through a checked per-sample buffer call, and it walks the whole output twice to measure two half-second windows. The table has many cases, some with twelve channels, so this overhead should shrink. The noise values, the measured levels and the checks must stay as they are.

Two loops in this test scale with the length of the audio and do more than they need to. The noise fill calls `input.setSample(c, i, ...)` for each sample of each channel, so the buffer looks up the channel again every time and, in a debug build, probably checks both indices as well. After the render, `before.add` and `after.add` each receive the complete output from position 0. `WindowEnergy::add` tests every frame against its start and end and skips those outside, so most of that walk contributes nothing. `badInputCases` builds 80 cases, half of them with twelve channels, and both costs recur in each.

For the noise I take `getWritePointer(c)` once per channel and store through it. The nesting stays channel first, then sample, and the generator is still seeded once per case, so sample `i` of channel `c` gets the same draw as today. That matters because the trace names the seed for reproducing a failure. Generating the noise once and sharing it between cases would save more within one process. However, if the cases are registered to run in separate processes, which I would still have to check, a stereo case would pay for twelve channels and gain nothing. The pointer helps either way.

For the levels I hand `add` just the frames of the window, with channel pointers moved to its first frame and that frame as `position`. Take a `sampleRate` of 48000, a `badBlockSeconds` of 1.5 and an output of 144000 frames. The window before the bad block covers frames 48000 up to 72000, and the one after covers 120000 up to 144000. At present each `add` visits 144000 frames to count 24000. With the narrower range each visits exactly the 24000 it counts, in the same order, so the sums and the decibel values are identical. `WindowEnergy` still makes its own range test, which keeps its definition of the window authoritative.

The edge to watch is an output shorter than expected. Today `add` simply never reaches the window, and `decibels` returns minus infinity, which fails the level check. Moving a pointer past the end of the buffer would be undefined, so I limit both the first and the last frame to `output.getNumSamples()`. If an output had only 100000 frames, the later window would get an empty range and still report minus infinity, as it does now. I convert seconds to frames by the same truncation that `WindowEnergy` uses, so the two agree on the bounds.

The existing checks already pin this down: the level before the bad block must exceed -50 dB, and the level after must lie within 3 dB of it. Neither the limits nor the messages change, and no new case is needed. I expect the render itself to remain the largest cost, so this trims the test's own overhead rather than transforming its run time.

@@ -59,8 +59,11 @@
     SCOPED_TRACE("noise seed " + std::to_string(seed));
     std::uniform_real_distribution<float> distribution(-0.25f, 0.25f);
     for (int c = 0; c < channels; ++c)
+    {
+        float* const samples = input.getWritePointer(c);
         for (int i = 0; i < numSamples; ++i)
-            input.setSample(c, i, distribution(random));
+            samples[i] = distribution(random);
+    }
     int const badStart = static_cast<int>(badBlockSeconds * sampleRate) / blockSize * blockSize;
     std::vector<float*> block;
     for (int c = 0; c < channels; ++c)
@@ -71,12 +74,22 @@
     EXPECT_EQ(host.getNumOfNonFiniteOutputBlocks(), 0);
     EXPECT_EQ(host.getNumOfNonFiniteInputBlocks(), duvo::testing::isNonFinite(param.value) ? 1 : 0);
 
-    WindowEnergy before(sampleRate, badBlockSeconds - 0.5, badBlockSeconds);
-    WindowEnergy after(sampleRate, badBlockSeconds + 1.0, badBlockSeconds + 1.5);
-    before.add(output.getArrayOfReadPointers(), output.getNumChannels(), output.getNumSamples(), 0);
-    after.add(output.getArrayOfReadPointers(), output.getNumChannels(), output.getNumSamples(), 0);
-    EXPECT_GT(before.decibels(), -50.0) << "the reverb should sound before the bad block";
-    EXPECT_NEAR(after.decibels(), before.decibels(), 3.0) << "tail level a second after the bad block";
+    // The output's level between two times; reads the frames of that window alone.
+    auto const levelBetween = [&output](double startSeconds, double endSeconds)
+    {
+        int const first = juce::jmin(static_cast<int>(startSeconds * sampleRate), output.getNumSamples());
+        int const last = juce::jmin(static_cast<int>(endSeconds * sampleRate), output.getNumSamples());
+        std::vector<float const*> window;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            window.push_back(output.getReadPointer(c) + first);
+        WindowEnergy energy(sampleRate, startSeconds, endSeconds);
+        energy.add(window.data(), output.getNumChannels(), last - first, first);
+        return energy.decibels();
+    };
+    double const before = levelBetween(badBlockSeconds - 0.5, badBlockSeconds);
+    double const after = levelBetween(badBlockSeconds + 1.0, badBlockSeconds + 1.5);
+    EXPECT_GT(before, -50.0) << "the reverb should sound before the bad block";
+    EXPECT_NEAR(after, before, 3.0) << "tail level a second after the bad block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostBadInput, ::testing::ValuesIn(duvo::testing::badInputCases()),
